HostWindow can take the whole test or bench process down when the X server refuses one of its requests, because Xlib's default error handler exits. This happens when a window of zero width is created, when a child window disappears while webviewChildSize looks at it, and when captureRgb runs on a window that reaches past the screen edge. Creation should return null with a message, and the child search should skip the lost child. A capture should keep its full size with black where the window is off the screen, and be empty if no part is on it.

The header promises that create returns null with a message in error when no window can be made, and that captureRgb returns an empty vector when the window cannot be read. The X11 code keeps those promises only for failures that Xlib reports through a return value. A protocol error takes another path: Xlib passes it to the process's error handler, and the default handler prints the error and exits. The call during which it arrives never returns, so the checks after it do not run.

In create, the requests are buffered and the final XSync is where the server's answer arrives. With a width of 0 and a height of 640, XCreateSimpleWindow earns a BadValue, because X windows need non-zero dimensions. Today that error goes to the handler during XSync and, with the default one, the process ends. A caller that checks for null and prints error gets neither.

The same weakness affects webviewChildSize through timing. XQueryTree returns a list of child ids, and the loop then asks about each child. Those children probably belong to a browser in another process, which can destroy one at any moment. XGetClassHint on a window that has gone raises BadWindow. The comment beside the loop already says that a match with unreadable attributes leaves size empty and the search goes on, but under the default handler the process exits before that can happen.

In captureRgb the cause is geometry. The picture is read from the root window, so that the browser's windows are included, and the rectangle is the host window's full size at its translated position. XGetImage requires the rectangle to lie inside the drawable, and it raises BadMatch otherwise. A window manager that shifts the window, or a virtual display smaller than the editor, is enough to trigger that. The null check on image looks as if it covers the case, but it is not reached under the default handler.

Checking arguments first would not be sufficient. I could reject a zero width in create, but the server has other reasons to refuse a window, and no check on the client's side can close the gap between listing a child and asking about it. The errors have to be caught where Xlib delivers them, so I want a small scoped class, ErrorTrap, that installs a handler with XSetErrorHandler, records the first error code and restores the earlier handler in its destructor.

That handler is global to the process, which needs some care. The program under test may hold X connections of its own, and their errors must not be swallowed by the harness. The trap therefore compares the display it is given with its own and forwards anything else to the previous handler. It also calls XSync before it installs itself, so that errors from older requests still reach the handler that was responsible for them, and again before it restores the previous one, so that late errors from its own requests are still caught. The header says HostWindow is for the UI thread, so one static pointer to the active trap suffices, and the traps are not nested.

In create, the XSync before the return also guarantees that the window exists before its id goes to another client. I keep that round trip by having firstError sync before it returns the code. With a width of 0, firstError yields BadValue, since later errors such as BadWindow from XStoreName do not overwrite the first. XGetErrorText turns the code into text, and create returns null with an error that begins with "cannot create the X11 window: ".

That failure path exposes a second problem in the destructor. When create returns null, the local made is destroyed, and its destructor calls XDestroyWindow on an id that the server never accepted. This would raise BadWindow after the trap has gone, and the process would exit after all. So create sets platform->window back to None on failure, and the destructor destroys a window only if there is one, while it still closes the connection. The trap is declared after made, so it is destroyed first, while the display is still open.

For webviewChildSize, the trap is all that is needed. With the error recorded instead of being fatal, XGetClassHint returns zero and the existing continue moves on to the next child. If the child goes away between the class hint and XGetWindowAttributes, the second call returns zero, size stays empty, and both strings of the hint are still freed as before.

For captureRgb, the trap alone would turn a window that is partly off the screen into an empty result. That is safe, but it throws away a picture that is mostly available. I prefer to ask for the root window's attributes too, intersect the two rectangles and read only that part. The returned width and height stay those of the window, so a caller can still index pixels in window coordinates. The rest is black. If the intersection is empty, nothing of the window is on the screen, and the vector is empty as the header describes.

Take a 1280 by 640 window at x = -100, y = 0 on a 1920 by 1080 root. At present XGetImage is asked for a rectangle starting at -100 and fails with BadMatch. With the intersection, left is 0, right is 1180, top is 0 and bottom is 640, so the image is 1180 pixels wide. Each row starts left - x = 100 pixels into the output, which means the first 300 bytes of a row are zero and the image fills the rest. The vector still holds 1280 * 640 * 3 = 2457600 bytes.

For a window that lies wholly on the screen, the intersection equals the old rectangle and both offsets are 0. The pixels go into the vector in the same order, with the same mask and shift arithmetic, so captures in the bench and the page tests get the values they get today. Width and height are still written only after an image exists, so the caller's values stay untouched on the early returns. The trap remains useful here, because the screen could be resized between the attribute query and XGetImage. In that case image is null and the result is empty.

A test should pin down that create(0, 640, error) returns null and leaves a non-empty error, and that a normal create afterwards succeeds, which shows that the connection and handler were cleaned up. A second test can move the window to a negative x through its handle, then check the full byte count and the black columns on the left. Moving it entirely off the screen should give an empty vector with width and height unchanged. Such tests probably need a display without a window manager, since one could put the window back. The vanishing child depends on timing and is hard to provoke reliably, so I would not build a test on it.

@@ -4,15 +4,60 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace VandrelKX::harness {
+
+namespace {
+
+// Records the X errors of one connection for as long as it lives. Xlib reports a refused request
+// to a handler that is global to the process, and the default one exits. Errors of other
+// connections go on to the handler that was installed before. For the UI thread, and not nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : display(connection) {
+        // Errors of earlier requests still belong to the previous handler. False keeps queued
+        // events.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; Success when it refused none.
+    int firstError() {
+        XSync(display, False);
+        return code;
+    }
+
+private:
+    static int record(Display* source, XErrorEvent* event) {
+        if (source != active->display) return active->previous(source, event);
+        if (active->code == Success) active->code = event->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+}  // namespace
 
 // Creates a plain X11 window on its own display connection and reads back what ends up inside it.
 // The connection and the window id are the state the methods share: create fills them in, handle
 // passes the id on so that another party can put a child window inside, and the destructor gives
 // both back. The two readers, webviewChildSize and captureRgb, sync the connection and then ask
-// the server, so their answers describe that moment and nothing is cached between calls.
+// the server, so their answers describe that moment and nothing is cached between calls. They and
+// create run under an ErrorTrap, so an X error there is a failed call and not the process's end.
 struct HostWindow::Platform {
     Display* display = nullptr;
     Window window = None;
@@ -27,6 +72,7 @@
     std::unique_ptr<HostWindow> made(new HostWindow);
     made->platform = std::make_unique<Platform>();
     made->platform->display = display;
+    ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     made->platform->window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
@@ -34,16 +80,22 @@
     XStoreName(display, made->platform->window, "VandrelKX host window");
     XMapWindow(display, made->platform->window);
     // Xlib buffers requests, so without this round trip the id could reach another client before
-    // the server has created the window. False keeps queued events.
-    XSync(display, False);
+    // the server has created the window. It also brings in the server's refusal, if there is one.
+    if (const int code = trap.firstError(); code != Success) {
+        char text[256] = "";
+        XGetErrorText(display, code, text, sizeof(text));
+        error = std::string("cannot create the X11 window: ") + text;
+        made->platform->window = None;
+        return nullptr;
+    }
     return made;
 }
 
 HostWindow::~HostWindow() {
-    // A failure early in create can destroy an object that has no platform yet. The window goes
-    // first, as destroying it needs the open connection.
+    // A failure in create can destroy an object that has no platform or no window yet. The window
+    // goes first, as destroying it needs the open connection.
     if (!platform || platform->display == nullptr) return;
-    XDestroyWindow(platform->display, platform->window);
+    if (platform->window != None) XDestroyWindow(platform->display, platform->window);
     XCloseDisplay(platform->display);
 }
 
@@ -57,7 +109,7 @@
 
 std::optional<std::pair<int, int>> HostWindow::webviewChildSize() const {
     Display* d = platform->display;
-    XSync(d, False);
+    ErrorTrap trap(d);
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
@@ -65,7 +117,8 @@
     if (!XQueryTree(d, platform->window, &root, &parent, &children, &count)) return size;
     // The server lists children from the bottom of the stacking order up, so the first match is
     // the lowest one. A match whose attributes cannot be read leaves size empty and the search
-    // goes on.
+    // goes on. A child's owner can destroy it after it was listed; under the trap the calls about
+    // it then just fail.
     for (unsigned i = 0; i < count && !size; ++i) {
         XClassHint hint{};
         if (!XGetClassHint(d, children[i], &hint)) continue;
@@ -86,30 +139,40 @@
 std::vector<std::uint8_t> HostWindow::captureRgb(int& width, int& height) const {
     std::vector<std::uint8_t> rgb;
     Display* d = platform->display;
-    XSync(d, False);
-    XWindowAttributes attributes{};
+    ErrorTrap trap(d);
+    XWindowAttributes attributes{}, root{};
     int x = 0, y = 0;
     Window child = None;
     if (!XGetWindowAttributes(d, platform->window, &attributes) ||
+        !XGetWindowAttributes(d, DefaultRootWindow(d), &root) ||
         !XTranslateCoordinates(d, platform->window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
         return rgb;
+    // The part of the window that is on the screen, in root coordinates: XGetImage fails for a
+    // rectangle that reaches past the root window's edges.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + attributes.width, root.width);
+    const int bottom = std::min(y + attributes.height, root.height);
+    if (left >= right || top >= bottom) return rgb;
     // From the root window, so that the browser's windows inside this one are in the picture.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) return rgb;
     // The outputs are written only once an image exists; on the earlier returns the caller's
     // values stay as they were.
     width = attributes.width;
     height = attributes.height;
-    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    // Black where the window is off the screen; the image fills in the rest.
+    rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    for (int row = 0; row < bottom - top; ++row) {
+        std::uint8_t* out = rgb.data() + (static_cast<std::size_t>(top - y + row) * width + (left - x)) * 3;
+        for (int column = 0; column < right - left; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             // The mask's trailing zeros give the shift: with a red mask of 0xFF0000 the shift is
             // 16, and pixel 0x336699 yields 0x33.
-            rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask)));
-            rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask)));
-            rgb.push_back(static_cast<std::uint8_t>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask)));
+            *out++ = static_cast<std::uint8_t>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
+            *out++ = static_cast<std::uint8_t>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
+            *out++ = static_cast<std::uint8_t>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
         }
     }
     XDestroyImage(image);
